The block-read test's table of cases spells out every expected message in full. The same sentence about a cell that is not a number stands there five times, and the cell counts are typed in as digits, so changing the grid size means correcting messages by hand. The whole-grid and row-wise readings also each carry their own handling of a failed read. State the wording of each kind of message once, let the counts follow the grid size, and handle a failed read in one place. Every case must keep its input, options and expected text.

The table in `EveryFileReadsAsRowByRow` pairs a change to a `GridText` with the message the reader should give. Eight cases expect an error. Five of them end in "which is not a number.", one in "which is out of range.", and two have the form "ends after ... of its 76800 cells.". All eight are complete string literals, and in the six about a single cell, which also have escaped quotes, a reader has to pick the item, the column and the row out of the sentence to see what a case expects.

The counts are the more awkward part. The comment above `kCols` and `kRows` admits that 76,800 appears in the expected messages and that changing either size means changing those too. A comment that asks for manual upkeep describes a dependency the code can carry itself, because both constants are in scope where the messages are needed.

The cell changes have a similar shape. Several cases consist of a lambda whose whole body assigns one or more cells, such as `g.cell(300, 17) = "7x"`. The lambda syntax takes more room than the data, and the case for unreadable items as NaN needs several lines to say that three cells hold three texts.

The two reading functions repeat themselves as well. `wholeGrid` and `rowByRow` both wrap their work in a `try`, catch `FileReadError` and return an `Outcome` with no cells and the text of `e.what()`. That rule matters to the comparison, since cells collected before a failure must not count as a difference between the two readings. It should therefore be written once.

For the messages I add small functions that build the sentence from its parts. `badCell` holds the shared wording, `notANumber` and `outOfRange` supply the fault, and `endsAfter` builds the message for a grid that stops early. They return `std::string`, which is the type `Case::error` already has, so the struct stays as it is.

A cell and its text become a small aggregate, `CellText`, with row, column and text. I put the row first because `GridText::cell` takes its arguments in that order, even though the message names the column first. `withCells` takes a list of these and returns the function that writes them in the order given. The order has no effect on the result when the cells are distinct, but the case about the first fault deliberately lists row 310 before row 120, and keeping the list order lets its comment stay true.

Take the late bad item. Today the lambda assigns "7x" to row 300, column 17, and the literal reads: holds "7x" at column 17 of row 300, which is not a number. With the helpers, `withCells({{300, 17, "7x"}})` makes the same assignment, and `notANumber({300, 17, "7x"})` builds the same sentence character for character. The final comparison in the test receives an identical string.

The counts work out the same way. The short row case removes one item, so its message should name `kCols * kRows - 1`, which is 76799 with 240 columns and 320 rows. The case with too few rows keeps `317 * kCols` items, which is 76080. Both totals come out as 76800. If `kRows` became 400, the literals would still say 76800, while `endsAfter` would give 96000 as the total and 95999 for the short row.

It is tempting to go further and derive the expected message from the changed cell, so that a bad cell is written only once per case. I decide against that because the two do not always agree. In the case of a short row before a bad item, "9bad" is written at column 2 of row 315, but an earlier item is erased and the reader must report column 1. Keeping the expected position explicit keeps such a case honest, and it makes the table uniform.

The strict quoted item is the other case where the two differ. The cell holds the text with its double quotes, whereas the message shows only what stands between them, surrounded by the quotes that the message itself adds. The argument to `notANumber` is therefore `9\r\n9\r\n9` without quotes. If I passed the quoted text, the expected message would have doubled quotes and the case would fail. A short comment there saves the next person from correcting an apparent mismatch.

For failed reads I add `outcomeOf`, a template that calls the function it is given and returns either its cells or the message of the `FileReadError`. The test support header already has `failureText`, but it returns only a text, with "(no error)" on success, so the cells would have to be carried out separately. `outcomeOf` returns both halves of the `Outcome` and leaves the empty error string as the sign of success.

Inside `rowByRow` the loop moves into a lambda that collects into a local vector and returns it. When `FileReadError` is thrown midway, that vector is discarded during unwinding and the result has no cells, just as the present `catch` returns an empty list. Any other exception still escapes, because only `FileReadError` is caught. In `wholeGrid` the lambda returns by value, so the cells are copied before the temporary grid is destroyed.

I leave the lambdas that do more than write cells, such as the ones that erase or resize `items`, because a general description of changes would be harder to read than the code. The comment above the constants has to be rewritten, since the messages no longer need correcting by hand. One dependency remains and belongs there: the NaN case writes row 320, column 240, so a smaller grid would put that cell outside the items.

No new test is needed, because the table itself pins down the wording. Each error case still compares the complete message, path included, with the one from the whole read, and the row-wise readings are compared with that in turn. If a helper got a word, a space or the order of column and row wrong, the cases that use it would fail at once. What I check while converting is that each case keeps its name, its options and its position in the table.

@@ -15,8 +15,9 @@
 
 using testing_support::ScratchDirTest;
 
-// 240 columns by 320 rows make 76,800 cells, a number that appears in the expected messages, so
-// changing either size means changing those too.
+// 240 columns by 320 rows make 76,800 cells. The expected messages take their cell counts from these
+// two, but the cases below write cells up to row 320 and column 240, so a smaller grid means changing
+// those.
 constexpr int kCols = 240;
 constexpr int kRows = 320;
 
@@ -75,18 +76,25 @@
     std::string error;
 };
 
-Outcome wholeGrid(const std::string& path, GridReadOptions options) {
+// The cells that read returns, or the message of the FileReadError it throws; anything else thrown
+// escapes and fails the test.
+template <typename Read>
+Outcome outcomeOf(Read read) {
     try {
-        return {readAsciiGrid<float>(path, options).cells.cells(), ""};
+        return {read(), ""};
     } catch (const FileReadError& e) {
         return {{}, e.what()};
     }
 }
 
+Outcome wholeGrid(const std::string& path, GridReadOptions options) {
+    return outcomeOf([&] { return readAsciiGrid<float>(path, options).cells.cells(); });
+}
+
 // One row per readRow, or rowsAtATime per readRows.
 Outcome rowByRow(const std::string& path, GridReadOptions options, int rowsAtATime) {
-    Outcome out;
-    try {
+    return outcomeOf([&] {
+        std::vector<float> cells;
         AsciiGridReader reader(path, options);
         std::vector<float> rows(static_cast<std::size_t>(kCols * rowsAtATime));
         // Every pass reads a row or more, or ends: a reader that keeps giving rows past the grid's is a fault.
@@ -103,18 +111,45 @@
             if (got == 0) break;
             // Only the rows just read are taken: at 37 a time, eight calls give 296 rows and the
             // ninth gives 24, with older values left behind them in the buffer.
-            out.cells.insert(out.cells.end(), rows.begin(), rows.begin() + got * kCols);
-        }
-    } catch (const FileReadError& e) {
-        return {{}, e.what()};
-    }
-    return out;
+            cells.insert(cells.end(), rows.begin(), rows.begin() + got * kCols);
+        }
+        return cells;
+    });
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     // Compares bits because NaN is unequal to itself; this also tells -0 from 0. Empty vectors are
     // settled first, as their data pointers may be null, which memcmp must not be given.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// A cell and its text, in the order GridText::cell takes them: row, then column, both from 1.
+struct CellText {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The change that writes these cells, in the order given.
+std::function<void(GridText&)> withCells(const std::vector<CellText>& cells) {
+    return [cells](GridText& g) {
+        for (const CellText& c : cells) g.cell(c.row, c.col) = c.text;
+    };
+}
+
+// The expected messages, from after the path on. The cell is the one the reader must name, which is not
+// always the one a case wrote: an item erased before it moves it.
+std::string badCell(const CellText& cell, const std::string& fault) {
+    return "holds \"" + cell.text + "\" at column " + std::to_string(cell.col) + " of row " +
+           std::to_string(cell.row) + ", which is " + fault + ".";
+}
+
+std::string notANumber(const CellText& cell) { return badCell(cell, "not a number"); }
+
+std::string outOfRange(const CellText& cell) { return badCell(cell, "out of range"); }
+
+std::string endsAfter(int cells) {
+    return "ends after " + std::to_string(cells) + " of its " + std::to_string(kCols * kRows) + " cells.";
 }
 
 struct Case {
@@ -131,25 +166,17 @@
     const GridReadOptions asNaN{.strictNumbers = true, .unreadableAsNaN = true};
     const Case cases[] = {
         {"plain", [](GridText&) {}, {}, ""},
-        {"a bad item late", [](GridText& g) { g.cell(300, 17) = "7x"; }, strict,
-         "holds \"7x\" at column 17 of row 300, which is not a number."},
-        {"a bad item in the first row", [](GridText& g) { g.cell(1, 3) = "3x"; }, strict,
-         "holds \"3x\" at column 3 of row 1, which is not a number."},
+        {"a bad item late", withCells({{300, 17, "7x"}}), strict, notANumber({300, 17, "7x"})},
+        {"a bad item in the first row", withCells({{1, 3, "3x"}}), strict, notANumber({1, 3, "3x"})},
+        // Changed in a different order from that of the file, with two later faults beside the
+        // earliest: row 120 must win even if a block further on meets its fault first.
         {"the first fault in file order wins",
-         [](GridText& g) {
-             // Changed in a different order from that of the file, with two later faults beside
-             // the earliest: row 120 must win even if a block further on meets its fault first.
-             g.cell(310, 9) = "2z";
-             g.cell(120, 5) = "4q";
-             g.cell(121, 5) = "1e39";
-         },
-         strict, "holds \"4q\" at column 5 of row 120, which is not a number."},
-        {"out of range for the cells", [](GridText& g) { g.cell(280, 1) = "1e39"; }, {},
-         "holds \"1e39\" at column 1 of row 280, which is out of range."},
+         withCells({{310, 9, "2z"}, {120, 5, "4q"}, {121, 5, "1e39"}}), strict,
+         notANumber({120, 5, "4q"})},
+        {"out of range for the cells", withCells({{280, 1, "1e39"}}), {}, outOfRange({280, 1, "1e39"})},
         {"a short row", [](GridText& g) { g.items.erase(g.items.begin() + 250 * kCols - 1); }, {},
-         "ends after 76799 of its 76800 cells."},
-        {"too few rows", [](GridText& g) { g.items.resize(317 * kCols); }, {},
-         "ends after 76080 of its 76800 cells."},
+         endsAfter(kCols * kRows - 1)},
+        {"too few rows", [](GridText& g) { g.items.resize(317 * kCols); }, {}, endsAfter(317 * kCols)},
         {"a short row before a bad item", [](GridText& g) {
              // Item 314 * 240 + 1 moves one place forward when an earlier item goes, from column 2
              // to column 1 of row 315. The grid also ends a cell short, but the bad item comes
@@ -157,21 +184,16 @@
              g.cell(315, 2) = "9bad";
              g.items.erase(g.items.begin() + 10);
          },
-         strict, "holds \"9bad\" at column 1 of row 315, which is not a number."},
+         strict, notANumber({315, 1, "9bad"})},
         {"unreadable items as NaN",
-         [](GridText& g) {
-             g.cell(3, 3) = "5a";
-             g.cell(200, 100) = "1.2.3";
-             g.cell(320, 240) = "1-2";
-         },
-         asNaN, ""},
+         withCells({{3, 3, "5a"}, {200, 100, "1.2.3"}, {320, 240, "1-2"}}), asNaN, ""},
         {"leading numbers", [](GridText& g) {
              // Without strictNumbers an item may go on after its leading number. Every 997th item
              // spreads 78 of these over the grid.
              for (std::size_t i = 0; i < g.items.size(); i += 997) g.items[i] = "+12kg";
          },
          {}, ""},
-        {"empty items between commas", [](GridText& g) { g.cell(250, 10) = "7,,"; }, {}, ""},
+        {"empty items between commas", withCells({{250, 10, "7,,"}}), {}, ""},
         {"a quoted item over many lines",
          [](GridText& g) {
              // One item of 70,000 characters between its quotes, full of digits and line ends: a
@@ -181,8 +203,9 @@
              g.cell(200, 1) = quoted + "\"";
          },
          {}, ""},
-        {"a quoted item over many lines, strict", [](GridText& g) { g.cell(200, 1) = "\"9\r\n9\r\n9\""; }, strict,
-         "holds \"9\r\n9\r\n9\" at column 1 of row 200, which is not a number."},
+        // The item is the text inside its quotes; those in the message are the message's own.
+        {"a quoted item over many lines, strict", withCells({{200, 1, "\"9\r\n9\r\n9\""}}), strict,
+         notANumber({200, 1, "9\r\n9\r\n9"})},
         {"text after the last cell", [](GridText& g) { g.after = "end of grid\r\n\"open"; }, strict, ""},
         {"line feeds alone", [](GridText& g) { g.lineEnd = "\n"; }, {}, ""},
         {"carriage returns alone", [](GridText& g) { g.lineEnd = "\r"; }, {}, ""},
